The service tests leave out several promises the engine makes about time and repetition. Nothing here exercises the scheduler on its own: due order, cancelling a named call, or routines that wait between steps. Also unchecked are a key reported again while already down, a named clip being made once and reaching the sound output, and once-only log keys surviving a drain. The engine tests load scenes directly, so a scene requested for the end of a frame goes untested. Please cover these cases, keeping every present check, because game timing and scene changes rest on them.

The opening comment describes what these tests do: input and log are read in steps, the random tests run two generators side by side, and one last test needs a whole engine because it follows a callback through two scene loads. The scheduler is not mentioned, and there is no test for it here. That matters because the engine's delayed calls and waiting routines go through it, and a mistake in its ordering would show up in the game only as an odd moment, far from its cause.

The scheduler is easy to test alone. Its constructor takes only a `Log`, and `runDue` is given the time as an argument, so no clock and no engine are needed. It calls its targets through `CallTarget`, which has one pure virtual function, `call`. I therefore write a small `Recorder` that stores each method name it receives and returns true. I mark it `final` because `CallTarget` has a protected, non-virtual destructor, and `Engine` handles the similar `SceneHost` base in the same way.

The ordering rule is due time first, then the order of scheduling. To test both halves, I schedule "late" for 2.0, then "early" for 1.0, then "tie" for 1.0, all on the same target. `runDue(0.5)` must run nothing. One `runDue(2.0)` must then produce "early", "tie", "late". If the scheduler simply ran calls in the order they were scheduled, "late" would come first. If it broke ties the wrong way, "tie" would come before "early". A single call to `runDue` that covers both due times is what makes the check useful, since separate calls would impose the order from outside.

Cancelling fits into the same test. Two recorders each have a call named "dropped", due at 1.0, and only the one on `a` is cancelled. `a.ran` must then lack that name while `b.ran` holds it, which shows that `cancel` matches both target and name. The final check that `pending()` is empty confirms that calls are removed once they have run.

Routines get a test of their own, because a step decides its next wait by returning an optional number of seconds. My step returns 0.5 the first time and `std::nullopt` the second. It starts at 1.0, so after `runDue(1.0)` and `runDue(1.25)` the count must be 1, and after `runDue(1.5)` and `runDue(9.0)` it must be 2. The last call shows that a finished routine does not come back.

I choose those times deliberately. The next due time could be counted from the previous due time or from the time passed to `runDue`, and the interface does not say which. Running the first step exactly at 1.0 makes both readings give 1.5, so the test does not settle a detail that nothing promises. The values 0.5, 1.25 and 1.5 are also exact in binary, so no rounding can affect the comparison.

For input, the gap is a key that is reported down while it is already down, as a front end could do with key repeat. `report` sets `pressEvent` only when the button's raw state was up, so the second report should change nothing. I pin the result: after the second `beginFrame`, `keyWentDown("d")` is false and `keyHeld("d")` is still true. If that guard were lost, a held key would count as a new press each time it was reported.

For audio, `clipOr` promises that the maker runs only the first time a name is asked for. Counting the calls of `make` and comparing the addresses of both results checks this directly. The same clip is then played with an output set. The output must receive "click", and `drain()` must also return one play. Checking both matters because `Audio` records a play and hands it to the output, and either half could be lost without the other noticing.

I leave the volume passed to the output unchecked. The contract says the play is handed over, but it does not spell out whether the output receives the volume unchanged, so checking the clip's name is enough. For a similar reason, I do not test what a scripted random draw does when a queue and a mode are set together, because the description of `Random` can be read in more than one way there.

For the log, I want to show that the keys of `once` are independent of both the text and the drain. One error and two lines with the same words under the keys "a" and "b" must give three lines, and the first must keep the level `LogLevel::Error`. After that drain, writing under "a" again must leave the next `drain()` empty, while `lines()` still holds three. If a drain also cleared the keys, a warning meant to appear once would probably return after every read.

On the engine side, the present check ends with the listener having heard "first o" and "second o", both from direct `loadScene` calls. `requestScene` works differently: it stores a name, and the load happens at the end of the frame. I extend that test by requesting "second" once more, running one frame and expecting three entries in `heard`. The comparison with the two names stays in place ahead of it, so the existing check keeps its full strength.

A second engine test follows a delayed call into a scene change. A behaviour binds "leave" in `awake` and invokes it in `start` with a delay of 1.0. After one frame of 0.5 the scene must still be "first". After another frame of 0.5 the time is exactly 1.0, so the call runs, requests "second" and logs the name of the scene it is still in. The log must contain "left first", the loaded scene must then be "second", and `find("traveller")` must return null.

Logging from inside the call is the important part. If `requestScene` replaced the scene at once, the behaviour would be destroyed in the middle of its own operation, and the logged name would not be "first". Writing to the engine's log also avoids reading a member of a behaviour that no longer exists after the frame. A pointer like `listener` is safe only because that object belongs to the kept scene.

The rest is small. The new code names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the engine's. The opening comment must change too, because two tests now need a whole engine and they follow a delayed call as well as a callback. I considered running the scheduler cases through `Engine::frame`, but a failure there could come from any of several services, whereas the direct tests point at one.

@@ -2,13 +2,16 @@
  * Exercises the engine's services one by one, each test building its own objects and calling them
  * directly. Input and log are read in steps: beginFrame publishes what was set before it, and
  * drain hands over what has gathered since the last drain. The random tests run two generators
- * from one seed side by side, so both have to make the same draws in the same order. The last test
- * needs a whole engine, since it follows a callback through two scene loads.
+ * from one seed side by side, so both have to make the same draws in the same order. The scheduler
+ * is handed its times directly, so it needs no clock. The last two tests need a whole engine, since
+ * they follow a callback and a delayed call through scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,6 +46,18 @@
     EXPECT_FALSE(in.padHeld("Xbuttona"));
     EXPECT_FALSE(in.keyHeld("d"));
     EXPECT_EQ(in.axis("RstickHor"), 0.0f);
+}
+
+TEST(Input, AKeyReportedAgainWhileDownIsNoNewPress) {
+    Input in;
+    in.setKey("d", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown("d"));
+    // Only the change from up to down is a press; a repeated report leaves the key held.
+    in.setKey("d", true);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentDown("d"));
+    EXPECT_TRUE(in.keyHeld("d"));
 }
 
 TEST(Audio, RecordsEveryPlayWithItsVolume) {
@@ -60,6 +75,21 @@
     // Lookup by name returns the very object addClip handed out, and null for a name never added.
     EXPECT_EQ(audio.clip("gameSound"), &c);
     EXPECT_EQ(audio.clip("nothing"), nullptr);
+}
+
+TEST(Audio, MakesANamedClipOnceAndHandsItsPlayToTheOutput) {
+    Audio audio;
+    std::vector<std::string> heard;
+    audio.setOutput([&](const Clip& c, float) { heard.push_back(c.name); });
+    int made = 0;
+    auto make = [&] { ++made; return synth::tone("click", {880}, 0.05f, 5.0f); };
+    const Clip& click = audio.clipOr("click", make);
+    EXPECT_EQ(&audio.clipOr("click", make), &click);
+    EXPECT_EQ(made, 1);
+    audio.play(click, 0.4f);
+    // The output comes on top of the record, not instead of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(audio.drain().size(), 1u);
 }
 
 TEST(Random, RangesKeepTheirBoundsAndSeedsRepeat) {
@@ -121,6 +151,19 @@
     EXPECT_TRUE(log.contains("grid rec"));
 }
 
+TEST(Log, OnceKeysAreApartFromTheTextAndOutliveADrain) {
+    Log log;
+    log.error("gone");
+    log.once("a", LogLevel::Info, "same");
+    log.once("b", LogLevel::Info, "same");
+    auto lines = log.drain();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    log.once("a", LogLevel::Info, "again");
+    EXPECT_TRUE(log.drain().empty());
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(App, OpensOnlyWebAddressesWithoutShellCharacters) {
     Log log;
     AppServices app(log);
@@ -130,6 +173,49 @@
     EXPECT_FALSE(app.openUrl("https://x.org/$(reboot)"));
     EXPECT_FALSE(app.openUrl("--help"));
     EXPECT_EQ(app.openedUrls().size(), 1u);
+}
+
+// Writes down the operations it is asked to run.
+struct Recorder final : CallTarget {
+    std::vector<std::string> ran;
+    bool call(std::string_view method) override { ran.emplace_back(method); return true; }
+};
+
+TEST(Scheduler, RunsDueCallsInOrderAndLeavesCancelledOnesOut) {
+    Log log;
+    Scheduler s(log);
+    Recorder a, b;
+    s.invoke(&a, "late", 2.0);
+    s.invoke(&a, "early", 1.0);
+    s.invoke(&a, "tie", 1.0);
+    s.invoke(&a, "dropped", 1.0);
+    s.invoke(&b, "dropped", 1.0);
+    s.cancel(&a, "dropped");
+    s.runDue(0.5);
+    EXPECT_TRUE(a.ran.empty());
+    // One run covers both due times, so the order is the scheduler's own.
+    s.runDue(2.0);
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"early", "tie", "late"}));
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"dropped"}));
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(Scheduler, ARoutineWaitsAsLongAsItsStepSays) {
+    Log log;
+    Scheduler s(log);
+    Recorder owner;
+    int steps = 0;
+    auto step = [&]() -> std::optional<double> {
+        if (++steps == 2) return std::nullopt;
+        return 0.5;
+    };
+    s.startRoutine(&owner, step, 1.0);
+    s.runDue(1.0);
+    s.runDue(1.25);
+    EXPECT_EQ(steps, 1);
+    s.runDue(1.5);
+    s.runDue(9.0);  // finished: no further step
+    EXPECT_EQ(steps, 2);
 }
 
 // Kept behaviours hear of every scene load once the new scene has started,
@@ -153,6 +239,33 @@
     engine.frame(1.0 / 60.0);
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"first o", "second o"}));
+    // A requested load reaches them too, at the end of the next frame.
+    engine.requestScene("second");
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+// The scene a delayed call asks for comes in only when the call's frame ends.
+TEST(Engine, ADelayedCallCanAskForTheNextScene) {
+    struct Traveller : Behaviour {
+        void awake() override {
+            bind("leave", [this] {
+                engine().requestScene("second");
+                engine().log().info("left " + engine().scene()->name());
+            });
+        }
+        void start() override { invoke("leave", 1.0); }
+    };
+    Engine engine(EngineOptions{1, true, false, {}});
+    engine.registerScene("first", [](Scene& s) { s.addBehaviour<Traveller>(s.create("traveller")); });
+    engine.registerScene("second", [](Scene& s) { s.create("o"); });
+    engine.loadScene("first");
+    engine.frame(0.5);
+    EXPECT_EQ(engine.scene()->name(), "first");
+    engine.frame(0.5);
+    EXPECT_TRUE(engine.log().contains("left first"));
+    EXPECT_EQ(engine.scene()->name(), "second");
+    EXPECT_EQ(engine.find("traveller"), nullptr);
 }
 
 }  // namespace
